When settings of the test server are missing, TestDatabase::Connect warns about each one separately. It then tries to connect with blanks in their place, so the database's complaint about the blanks follows the real cause. An empty setting is also reported as "not set", even for a test user who has no password.

Connect should give one warning that names all missing connection settings, say whether each is unset or empty, and return false without trying to connect. A password variable that is set but empty should count as a valid password and give no warning. An unset password still counts as missing.

Today Variable reads one environment variable, and when the value is empty it prints a warning and returns the empty string. Its comment says that callers go on with the empty value, and Connect does exactly that. It passes ConnectString() to the process-wide connection, and ConnectString builds its text from Dsn(), User() and Password() without looking at whether any of them came back empty.

Suppose TARVEX_DB_DSN is "testdb" and the user and password variables are unset. Connect then prints "TARVEX_DB_USER is not set: run the tests through scripts/test.sh" and the same sentence for TARVEX_DB_PASS. After that it tries the connection string "DSN=testdb; UID=; PWD=". If the login fails, a third warning begins with "cannot connect to the test database:" and carries the driver's text about a login nobody meant to make. That last warning sits closest to the failed test, and it is the least useful of the three.

The second weakness is the wording. Variable tests only value.isEmpty(), so an unset variable and one set to nothing look the same to it. Both are called "not set". For a data source or a user name the sentence is merely inexact, because an empty value is useless there anyway. For the password it is misleading, since a private test server may well have a user without a password. Setting TARVEX_DB_PASS to an empty value is the natural way to say so, and it still draws a warning that the variable is not set.

So the code has to know, for each variable, whether an empty value is acceptable. I describe each variable with a small Setting, which holds its name and an EmptyValue of Refused or Allowed. Only kPassword allows an empty value. kDsn, kUser and kUnreachableDsn refuse it. The getters then pass a Setting to Variable instead of a string literal, so the name and the rule for a variable stand together in one place.

The judgement itself goes into one function, Problem, which returns "<name> is not set", "<name> is empty" or an empty string. qEnvironmentVariableIsSet tells the first case from the second, which the value returned by qgetenv does not do in the present check. Variable and Connect both ask Problem, so a getter and the connection check cannot disagree about what counts as missing.

For Connect I considered leaving the getters to warn and simply returning false if one of the three strings is empty. That would still produce several warnings, and it would reject the empty password that I want to accept. Looking at the strings after the fact loses the difference between unset and empty. Checking the settings before any getter runs avoids both, so ConnectionProblems goes over kDsn, kUser and kPassword first and joins what it finds with commas.

With the same example, Connect now prints the single warning "cannot connect to the test database: TARVEX_DB_USER is not set, TARVEX_DB_PASS is not set: run the tests through scripts/test.sh" and returns false. It returns before ConnectString() is called, so the getters print nothing of their own, and the process-wide connection is not touched. A connection that was open before stays open, which is also what IOtlConnection::Connect promises for a failed login.

In the second example the data source and user are set and TARVEX_DB_PASS is set to an empty value. At present Password() returns an empty string and warns that the variable is not set. Afterwards Problem finds nothing wrong, Password() returns the same empty string silently, and Connect goes on to the login. Whether the server accepts an empty password is then its own decision, and a refusal is reported through the existing warning with the driver's text.

An unset password needs a deliberate choice. At present a run without TARVEX_DB_PASS can still get through, with a warning, if the user happens to have no password. I make it fail instead, because an unset variable most likely means that the tests were started without their script. Anyone who does mean an empty password can say so by setting the variable. This is a change that such a setup will notice. It also matters on a platform whose environment cannot hold an empty variable, because there an empty password looks unset.

The check covers only the three settings that make up the connection string. UnreachableDsn() serves a test case for a server that refuses the connection, and Connect does not use it, so its absence must not stop an ordinary login. It goes through the same Variable function and therefore gets the more exact wording when it is empty.

The getters keep their lenient contract. Some tests use them directly: one passes ConnectString() to a connection of its own, and others compare stored settings with Dsn(), User() and Password(). They still get the value as it stands, with a warning if it is missing, and the text for an unset variable is the same as before. The signatures do not change, so no caller has to be adapted. The word for an empty data source or user differs, "is empty" instead of "is not set", and an empty password no longer gives a warning.

The hint about scripts/test.sh is now needed in two warnings, so I keep it in one constant, kHint. The comment on Variable has to say which empty values give a warning, and the opening comment of the file should mention that Connect checks the settings first. When nothing is missing, the rest of Connect behaves as it does now.

A test should unset the user and password variables, expect the exact combined warning with QTest::ignoreMessage, and check that Connect returns false. A second case should set TARVEX_DB_USER to an empty value and expect "TARVEX_DB_USER is empty" in the warning. A third should set TARVEX_DB_PASS to an empty value and check that Password() returns an empty string without a warning. Each case has to restore the variables afterwards, because other cases in the same process probably depend on them.

@@ -1,8 +1,9 @@
 /*
  * Reads the test server's settings from the environment, builds its connection string, and runs
- * statements and queries on the process-wide connection given by IOtlConnection::getInstance. Run
- * and Rows report failures as warnings with the database's text. RefuseInserts and DropTables are
- * built on Run.
+ * statements and queries on the process-wide connection given by IOtlConnection::getInstance.
+ * Connect checks the settings first and names all the missing ones in one warning. Run and Rows
+ * report failures as warnings with the database's text. RefuseInserts and DropTables are built on
+ * Run.
  */
 #include "support/TestDatabase.h"
 
@@ -17,13 +18,65 @@
 
 namespace {
 
-// An unset or empty variable gives a warning and an empty string; callers go on with the empty
-// value.
-std::string Variable(const char* name)
+// What to do about a missing setting; ends the warnings that name one.
+constexpr char kHint[] = "run the tests through scripts/test.sh";
+
+// Whether a variable that is set to nothing counts as missing.
+enum class EmptyValue
 {
-    const QByteArray value = qgetenv(name);
-    if (value.isEmpty())
-        qWarning("%s is not set: run the tests through scripts/test.sh", name);
+    Refused,
+    Allowed,
+};
+
+// One setting of the test server: the environment variable that holds it.
+struct Setting
+{
+    const char* name;
+    EmptyValue emptyValue;
+};
+
+constexpr Setting kDsn{"TARVEX_DB_DSN", EmptyValue::Refused};
+constexpr Setting kUnreachableDsn{"TARVEX_DB_UNREACHABLE_DSN", EmptyValue::Refused};
+constexpr Setting kUser{"TARVEX_DB_USER", EmptyValue::Refused};
+// A test user may have no password; the variable is then set, but empty.
+constexpr Setting kPassword{"TARVEX_DB_PASS", EmptyValue::Allowed};
+
+// Why the setting counts as missing, "<name> is not set" or "<name> is empty"; empty when it is
+// usable.
+std::string Problem(const Setting& setting)
+{
+    const std::string name = setting.name;
+    if (!qEnvironmentVariableIsSet(setting.name))
+        return name + " is not set";
+    if (setting.emptyValue == EmptyValue::Refused && qEnvironmentVariableIsEmpty(setting.name))
+        return name + " is empty";
+    return {};
+}
+
+// The problems of all settings that the connection string is built from, joined by ", "; empty
+// when there is none.
+std::string ConnectionProblems()
+{
+    std::string problems;
+    for (const Setting& setting : {kDsn, kUser, kPassword}) {
+        const std::string problem = Problem(setting);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    }
+    return problems;
+}
+
+// The value as it stands. A missing setting gives a warning and an empty string; callers go on
+// with the empty value.
+std::string Variable(const Setting& setting)
+{
+    const std::string problem = Problem(setting);
+    if (!problem.empty())
+        qWarning("%s: %s", problem.c_str(), kHint);
+    const QByteArray value = qgetenv(setting.name);
     return value.toStdString();
 }
 
@@ -31,12 +84,12 @@
 
 std::string Dsn()
 {
-    return Variable("TARVEX_DB_DSN");
+    return Variable(kDsn);
 }
 
 std::string UnreachableDsn()
 {
-    return Variable("TARVEX_DB_UNREACHABLE_DSN");
+    return Variable(kUnreachableDsn);
 }
 
 std::string DsnWithCharset(const std::string& charset)
@@ -48,12 +101,12 @@
 
 std::string User()
 {
-    return Variable("TARVEX_DB_USER");
+    return Variable(kUser);
 }
 
 std::string Password()
 {
-    return Variable("TARVEX_DB_PASS");
+    return Variable(kPassword);
 }
 
 std::string ConnectString()
@@ -63,6 +116,13 @@
 
 bool Connect()
 {
+    // With a setting missing, no login is tried: the driver's text about an empty value would
+    // only hide the cause.
+    const std::string problems = ConnectionProblems();
+    if (!problems.empty()) {
+        qWarning("cannot connect to the test database: %s: %s", problems.c_str(), kHint);
+        return false;
+    }
     std::string error;
     // Connect fills `error` when it fails.
     if (IOtlConnection::getInstance()->Connect(ConnectString(), error))
